The interface dump shows a text field's contents but not its caret or selection, so an end-to-end test cannot tell whether a field is ready to be typed over. Report both, as "caret" and "selection" ([start, length], null without one), for line edits and editable combo boxes.

A control's entry gets "checked" only when the widget is a checkable button, and then `control` returns the object. Nothing at this point asks a text field about its editing state. That state matters to scripts: they can type over a field's selected text and leave the editing open, and they can send key commands such as Shift+Up that change a selection. Take a field holding "12 pt". With the whole text selected or with only a caret at the end, neither "caret" nor "selection" is there to tell the two states apart.

I read both values from `QLineEdit`, which already offers `cursorPosition()`, `selectionStart()` and `selectionLength()`. Looking them up as properties by name would not be enough, because Qt has a `cursorPosition` property but none for the start of the selection. The selected text alone would be ambiguous too: in "10 10" it cannot say which "10" is meant. An editable `QComboBox` keeps its text in an inner line edit, which has no object name by default and so probably gets no entry of its own. Its caret and selection therefore belong in the combo box's entry. `lineEdit()` returns null for a combo box that cannot be edited, so that case needs no separate check.

With all of "12 pt" selected from the start, the entry gains "caret" 5 and "selection" [0, 5]. With only a caret at the end it gains "caret" 5 and "selection" null. If the last two characters are selected backwards, the caret is 3 and the selection [3, 2], so the caret also shows which end of the selection moves. Positions count UTF-16 units, as Qt does, so a character outside the basic plane counts as two. I state this in the comment because a test author could otherwise expect code points.

Widgets without a line edit get neither key, just as a button that is not checkable gets no "checked". Existing keys keep their values, so tests that read individual keys are unaffected; a test that compares a whole control entry would have to be checked. New tests should pin down a full selection, a bare caret, a backward selection, and both an editable and a fixed combo box.

@@ -1,6 +1,8 @@
 // The interface part of a dump: the panel, the focus, the windows and the named controls.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,6 +50,20 @@
     // an unchecked box has the key with false.
     if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
         out["checked"] = button->isChecked();
+    // The caret and the selection of a text field, in UTF-16 units as Qt counts them. An editable
+    // combo box reports those of its inner field; lineEdit() is null when it is not editable.
+    auto* field = qobject_cast<const QLineEdit*>(w);
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        field = combo->lineEdit();
+    if (field != nullptr) {
+        out["caret"] = field->cursorPosition();
+        // [start, length], or null when nothing is selected. After a backward selection the caret
+        // is at its start.
+        if (field->hasSelectedText())
+            out["selection"] = QJsonArray{field->selectionStart(), field->selectionLength()};
+        else
+            out["selection"] = QJsonValue();
+    }
     return out;
 }
 
